The integration tests rest on a cut that runs along y with length 1, and its second point is fixed at (1,1,0). On such a cut, a resultant that forgot the length of the section would look right. The one exact check of the tensor rotation, a quarter turn, comes out the same whichever way the axes turn. We want cases for a shorter cut, a cut along x and an oblique cut, each with both ends inside the plate, and a rotation case that tells the sense of turning. Existing checks stay as they are.

The mesh text comes from Plate, which takes the function for Nxx and the first point of the cut. The second point is written into the string as 1,1,0, on the upper edge of the plate. A test can therefore move the start of the section but not its end, and a cut with both ends inside the plate cannot be expressed. The comment at the head of the file says as much: the expected numbers follow from a cut along y with length 1.

That default cut is convenient for arithmetic by hand, but it hides two kinds of mistake. The first concerns the length. With a length of 1, the integral of a quantity along the section and its mean value are the same number. If RunIntegration dropped the factor for the length, a uniform 5000 would still give 5000 for the row Int Axial force Nn'.

The second concerns the direction. At alpha = pi/2 the cosine is zero and the sine is one, so every product of the two vanishes. The shear test checks Qt' = Qy and Qn' = -Qx, which is a pure exchange of components with one sign. A case where both components contribute to one result is missing there, and so is the plain case alpha = 0, where nothing is exchanged.

The direct check of RotateTensor2D has a similar blind spot. It turns (3, -1, 2) by pi/2 and expects (-1, 3, -2). A turn by -pi/2 gives exactly the same three numbers, because the tensor has a period of pi. The invariants do not help either, since the trace and the determinant hold for a turn in either sense. A swapped sign of the sine would therefore pass.

An eighth of a turn settles that. The declaration of RotateTensor2D gives the axes as t' = (cos a, sin a) and n' = (-sin a, cos a). For pi/4 and (xx, yy, xy) = (3, -1, 2), the first component is (3 - 1)/2 + 2 = 3, the second is (3 - 1)/2 - 2 = -1, and the mixed one is (-1 - 3)/2 = -2. Turning the other way would give (-1, 3, 2), so all three checks tell the two senses apart.

For the cuts, the smallest change is a second point parameter on Plate with the default 1,1,0. Calls that pass only the function, or the function and the first point, then produce the same input text as before. Writing separate mesh text for each new case would repeat the nodes and the Gauss points, and those are the part of the input that is easiest to get wrong.

The shear values need sharing as well. ShearRotatedAsAVector inserts its Shear lines with a loop over the matches of Axial Force, and the new cuts want the same Qx = 3 and Qy = 4. I move that loop into a helper, WithShear, and keep the inserted text and the step of 11 characters as they are. The existing test then calls the helper, and its expectations do not change.

The rows along the cut deserve a check at every station and not just at the first one or two. ExpectRow reads the numbers behind a quoted row name up to the end of that line, asks for 41 of them, and compares them with equal steps from a first to a last value. Because the search includes the opening quote, the name Axial force Nn' does not match the row Int Axial force Nn'. If the row is missing, the helper fails with the name and returns before it uses the position.

The shorter cut runs from (1,0.25,0) to (1,0.75,0), so its length is 0.5. With Nxx = 1000 y the mean of Nn' is 500, and the integral is 250. Today's default cut gives 500 for both, which is exactly why it cannot tell them apart. The moment about the middle is 1000 * 0.5^3 / 12, about 10.417. I allow 0.1 there, because the trapezoid rule adds a small amount that depends on the step, and this test should not fix the step for another length. For this cut I check no station count either.

The cut along x runs from (0.5,0.5,0) to (1.5,0.5,0). Its angle is zero, so the shear keeps its components: Qt' is 3 and Qn' is 4 at each station, and Int Shear Qn' is 4 over the length 1. A uniform Nxx of 5000 acts along the section here, so Nn' and its integral must be zero. An implementation that always picked Nxx for the normal force would fail at once.

For the oblique cut I choose the direction (0.6, 0.8), from (0.5,0.1,0) to (1.1,0.9,0). The length stays 1 and the numbers stay short, which matters because the results are read back from text that is probably written with few digits. The shear gives Qt' = 0.6 * 3 + 0.8 * 4 = 5 and Qn' = -0.8 * 3 + 0.6 * 4 = 0. With Nxx = 1000 x, Nn' is 0.64 times that, so it runs from 320 to 704.

The integral of that row is the mean, 512. The slope along the section is 384, so the moment is 384 / 12 = 32 plus the trapezoid correction 0.025^2 / 12 * 768 = 0.04, together 32.04. This case also varies the force in x, so it exercises the interpolation in that direction while the section crosses from one triangle to the other. Both ends lie inside the plate, so neither point should be moved.

Some things remain to be watched. The zero results come from rounded sines and cosines, so they need a tolerance and not an exact text comparison. The comments on the file and on Plate must say that the cut along y is now only the default. Only the test code changes, and the new cases should pass with the integration as it stands; if one fails, that points to an error in the program or in my reading of its sign convention, and it has to be settled before the expected number is touched.

@@ -3,7 +3,7 @@
  * rotation by itself. Plate writes the mesh, the cut and the Gauss values as input, Integrate runs
  * them through a scratch file and returns what was written, and Value reads the first number after
  * a quoted row name. The expected numbers follow by hand from the cut, which runs along y with
- * length 1.
+ * length 1 unless a test gives points of its own.
  */
 #include "strakon/concrete/integration/integration.h"
 
@@ -12,21 +12,22 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strakon/concrete/report/report_testing.h"
 
 namespace strakon {
 namespace {
 
-// Two flat triangles on (0,0)-(2,1): elements 1 2 3 and 1 3 4, cut from
-// (1,0,0) to (1,1,0); the membrane force Nxx at the mid-side Gauss points.
-std::string Plate(double (*nxx)(double x, double y), const std::string& p1 = "1,0,0")
+// Two flat triangles on (0,0)-(2,1): elements 1 2 3 and 1 3 4, cut from p1
+// to p2; the membrane force Nxx at the mid-side Gauss points.
+std::string Plate(double (*nxx)(double x, double y), const std::string& p1 = "1,0,0", const std::string& p2 = "1,1,0")
 {
   const double xy[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   const int elements[2][3] = {{1, 2, 3}, {1, 3, 4}};
   std::ostringstream s;
   s << "node 1 0 0 0\nnode 2 2 0 0\nnode 3 2 1 0\nnode 4 0 1 0\n";
-  s << "PointInElement 1 " << p1 << "\nPointInElement 2 1,1,0\n";
+  s << "PointInElement 1 " << p1 << "\nPointInElement 2 " << p2 << "\n";
   for (int e = 0; e < 2; ++e) {
     s << "element " << e + 1 << " " << elements[e][0] << " " << elements[e][1] << " " << elements[e][2] << "\n";
     s << "Local Axes 0 0 0\nAxial Force";
@@ -59,6 +60,31 @@
   EXPECT_NE(at, std::string::npos) << name;
   // The 3 stands for the two quotes and the blank around the name.
   return std::stod(out.substr(at + name.size() + 3));
+}
+
+// The input with the uniform shear Qx = 3, Qy = 4 added to each element.
+std::string WithShear(std::string input)
+{
+  // Stepping over the 11 characters of the match keeps the search from finding the same element
+  // again.
+  for (std::size_t at = 0; (at = input.find("Axial Force", at)) != std::string::npos; at += 11)
+    input.insert(input.find('\n', at) + 1, "Shear GP 1 3 4 9 9 GP 2 3 4 9 9 GP 3 3 4 9 9\n");
+  return input;
+}
+
+// Expects the row of values along the cut to go from first to last in 40 equal steps.
+void ExpectRow(const std::string& out, const std::string& name, double first, double last)
+{
+  const std::size_t at = out.find("\"" + name + "\" ");
+  ASSERT_NE(at, std::string::npos) << name;
+  const std::size_t begin = at + name.size() + 3;
+  std::istringstream values(out.substr(begin, out.find('\n', begin) - begin));
+  std::vector<double> row;
+  for (double v; values >> v;)
+    row.push_back(v);
+  ASSERT_EQ(row.size(), 41u) << name;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_NEAR(row[i], first + (last - first) * i / 40, 1e-9) << name << " at station " << i;
 }
 
 TEST(Integration, UniformAndLinearMembraneForce)
@@ -104,15 +130,47 @@
 TEST(Integration, ShearRotatedAsAVector)
 {
   // The section direction is y (alpha = pi/2): Qt' = Qy, Qn' = -Qx.
-  std::string input = Plate([](double, double) { return 0.0; });
-  // Stepping over the 11 characters of the match keeps the search from finding the same element
-  // again.
-  for (std::size_t at = 0; (at = input.find("Axial Force", at)) != std::string::npos; at += 11)
-    input.insert(input.find('\n', at) + 1, "Shear GP 1 3 4 9 9 GP 2 3 4 9 9 GP 3 3 4 9 9\n");
-  const std::string out = Integrate(input);
+  const std::string out = Integrate(WithShear(Plate([](double, double) { return 0.0; })));
   EXPECT_NE(out.find("\"Shear Qt'\" 4 4 "), std::string::npos) << out;
   EXPECT_NE(out.find("\"Shear Qn'\" -3 -3 "), std::string::npos) << out;
   EXPECT_NEAR(Value(out, "Int Shear Qn'"), -3.0, 1e-12);
+}
+
+TEST(Integration, ShorterCutScalesTheResultants)
+{
+  // Length 0.5 about y = 0.5: the mean of 1000 y is 500, its integral half of that.
+  const std::string out = Integrate(Plate([](double, double y) { return 1000.0 * y; }, "1,0.25,0", "1,0.75,0"));
+  EXPECT_EQ(out.rfind("L 0.5\n", 0), 0u);
+  EXPECT_NE(out.find("PointInElem1 1,0.25,0\nPointInElem2 1,0.75,0\n"), std::string::npos) << out;
+  EXPECT_NEAR(Value(out, "Int Axial force Nn'"), 250.0, 1e-9);
+  // 1000 L^3/12 = 10.417; the tolerance leaves room for the trapezoid rule.
+  EXPECT_NEAR(Value(out, "Intz Axial force Nn'"), 1000.0 * 0.125 / 12, 0.1);
+}
+
+TEST(Integration, CutAlongXKeepsTheAxes)
+{
+  // alpha = 0: Qt' = Qx, Qn' = Qy, and Nxx acts along the section, not across it.
+  const std::string out =
+      Integrate(WithShear(Plate([](double, double) { return 5000.0; }, "0.5,0.5,0", "1.5,0.5,0")));
+  ExpectRow(out, "Axial force Nn'", 0.0, 0.0);
+  ExpectRow(out, "Shear Qt'", 3.0, 3.0);
+  ExpectRow(out, "Shear Qn'", 4.0, 4.0);
+  EXPECT_NEAR(Value(out, "Int Axial force Nn'"), 0.0, 1e-9);
+  EXPECT_NEAR(Value(out, "Int Shear Qn'"), 4.0, 1e-9);
+}
+
+TEST(Integration, ObliqueCutMixesTheComponents)
+{
+  // Direction (0.6, 0.8), length 1: Nn' = 0.8^2 Nxx = 640 x with x from 0.5 to 1.1,
+  // Qt' = 0.6 * 3 + 0.8 * 4 and Qn' = -0.8 * 3 + 0.6 * 4.
+  const std::string out =
+      Integrate(WithShear(Plate([](double x, double) { return 1000.0 * x; }, "0.5,0.1,0", "1.1,0.9,0")));
+  ExpectRow(out, "Axial force Nn'", 320.0, 704.0);
+  ExpectRow(out, "Shear Qt'", 5.0, 5.0);
+  ExpectRow(out, "Shear Qn'", 0.0, 0.0);
+  EXPECT_NEAR(Value(out, "Int Axial force Nn'"), 512.0, 1e-9);
+  // Slope 384 along the section: 384/12 plus the end correction, 32.04.
+  EXPECT_NEAR(Value(out, "Intz Axial force Nn'"), 384.0 / 12 + 0.025 * 0.025 / 12 * 768.0, 1e-9);
 }
 
 TEST(Integration, RotationsKeepTheInvariants)
@@ -129,6 +187,13 @@
   EXPECT_NEAR(t[0], -1.0, 1e-12);
   EXPECT_NEAR(t[1], 3.0, 1e-12);
   EXPECT_NEAR(t[2], -2.0, 1e-12);
+  // A quarter turn gives the same numbers either way round. An eighth tells the sense: turned
+  // backwards, it would give -1, 3 and 2.
+  double d[3] = {3.0, -1.0, 2.0};
+  RotateTensor2D(M_PI / 4, d);
+  EXPECT_NEAR(d[0], 3.0, 1e-12);
+  EXPECT_NEAR(d[1], -1.0, 1e-12);
+  EXPECT_NEAR(d[2], -2.0, 1e-12);
 }
 
 }  // namespace
